When a rolled character breaks a rule, the roller test's failure text says too little to act on. An out-of-range value is printed as a bare number, without its name or the allowed bounds. Class, sex and income share one message, as do the rules between skills and the personal data. The text also does not say which seed or character failed. The failure should name the broken rule, the value involved and what was allowed, and give enough to roll the same character again. Which characters pass must stay the same.

The rules test rolls 250 characters for each of four sex-and-quirk kinds, and `problemsOf` returns the broken rules as text. `QVERIFY2` then prints those texts joined by "; ". Because chance makes the characters, that text is the main thing a maintainer has to work from. The checks are sound, but the texts they produce are weak, and that is what I want to change.

The clearest case is the range check. Each entry is a tuple of a text and two bounds, and the message is "out of range: " followed by the text alone. Suppose the Reaktionswert comes out as "15". The test then reports "out of range: 15", which could belong to any of several values in the list. Neither the name of the value nor the range it was tested against appears.

The cause is that the name is never stored. `r.derived[RW]` is copied into the tuple as a string, and from then on nothing connects it to RW. Improving the message text alone cannot fix that, so the name has to travel with the value and its bounds. With that in place, the same "15" gives `Reaktionswert is "15", allowed are 21 to 100`.

I could add a fourth member to the tuple, but then two neighbouring `QString` members, the name and the text, would be told apart only by position. A small struct, `ValueRange`, with `name`, `text`, `low` and `high` makes the loop read properly. Nothing else in the affected code needs a tuple, so the `<tuple>` include should go with it. The struct is a plain aggregate, which means its rows are brace-initialised. The literal bounds convert to `double` without trouble, but `minimum.least` is a run-time `int`, and converting it inside braces would be a narrowing error. It therefore needs an explicit `double(...)`.

For the names I prefer what the program already has. `charactervalues.h` offers `basisCaptions`, `derivedCaptions`, `lifeEnduranceCaptions` and `naturalCaptions`, indexed by the same enums the test uses, so a report shows the caption a user knows. The three learning-point pools have no such captions there, so the test names them itself, in the order documented for `learningPoints`: class skills, school knowledge, untypical skills. The age is named in the test too.

Class minimums need some care. They add a second entry for a value that may already have a general one, and both must hold. If a class demands 61 and the value is 60, only the second entry fails, and today's text is "out of range: 60", although 60 looks fine against 21 to 100. Naming the entry as the class minimum for the code, with 61 to 100 as its bounds, removes the puzzle. The `Code` enum runs St, Gs, Gw, Ko, In, pA, RW, so a list of short names in that order can be indexed by it.

The second weakness is that unrelated conditions share one `expect`. Sex, class and income are joined with `&&` and reported as "class, sex or income", so the reader has to find out which of three things happened. The four rules between skills share "a rule between skills" in the same way. Since `expect` collects problems instead of stopping, I can give each condition its own call. A conjunction fails exactly when at least one of its parts fails, so the verdict on a character does not change. Only the number and the content of the texts do.

The personal data message is misleading as well as vague. It always prints "personal data: " and the habits, whatever went wrong. If a quirk was asked for and none was rolled, the text shows a list of perfectly valid habits. Most of these checks ask the same question, whether a text is in its fixed list, so a small local lambda, `expectKnown`, can ask it and name the field and the text. The limit of three habits, the star sign and the quirk each get a message of their own. The missing quirk then reads "no quirk, though one was asked for".

Splitting the habits check also turns `std::all_of` into an ordinary loop that names the unknown habit. An empty habits text needs no special treatment: splitting it still yields one empty entry, and that entry is looked up in the list just as it is now.

The skill messages need smaller improvements. A prerequisite that is not met reports only the caption, with nothing to say that a prerequisite is the problem. For "Beschatten+6 (Rw61, pA<81)" with a pA of 85, the report should contain "pA<81" and 85 as well as the caption. The comparison and the dereference of `prerequisiteCode` stay as they are, since the comment there already states that each code must be known. A line the roller could still have bought should show its cost and all three pools, because an untypical line may take its shortfall from the class-skill pool, and its own pool would not explain the result.

The check for lines learnt twice compares a set's size with the list's and, on failure, prints every key it collected. The reader then has to search that list for the repeated one. Going through the keys with a set of those already seen reports just the repeated key. Some key repeats exactly when the set is smaller than the list, so this fails in the same cases as before.

Finally, the failure has to lead back to the character. The class name is the tag of the data row, but neither the seed nor the kind nor the loop index reaches the message. A character late in the stream depends on all those rolled before it, so the index matters as much as the seed. I want the text to begin with the seed, the sex, whether a quirk was asked for, and the character's number counted from 1. For the first class, kind 3 and index 16, it begins "seed 3, female, with quirk, character 17: ". To roll that character again, one builds the same `Roll` and calls `roll` seventeen times.

The texts are longer, and `expect` receives its text ready-made even when the condition holds. That is already how it works, as the concatenated messages show, and formatting a few short strings per line is probably small beside rolling the character and running the learning checks. I would rather keep `expect` simple than make every message a callable. Where several strings go into one message, I pass them to a single `arg` call, so a percent sign in a caption cannot be mistaken for a placeholder.

No bound, rule, seed or count of characters changes here, so the existing slot remains the right test: characters that satisfy the present conditions satisfy the new ones. The points to check in review are therefore the ones a passing run does not reveal. Each name has to stand beside its own value, and each separated condition has to keep the direction of its comparison. The income class, for example, must still be one letter, from D for women and from A for men, up to J.

@@ -27,7 +27,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <tuple>
 #include <vector>
 
 using namespace Tarvosk;
@@ -57,6 +56,15 @@
     // Each call rolls the next character from the same random stream, so successive calls give
     // different files.
     QByteArray nextFile() { return CharacterFile::encode(ComposeSheet(roller.roll(), 0), options); }
+};
+
+// A value of the record under the name a report gives it, with the least and the greatest number allowed.
+struct ValueRange
+{
+    QString name;
+    QString text;
+    double low;
+    double high;
 };
 
 // What is wrong with a finished character by the rules; empty when nothing.
@@ -71,29 +79,46 @@
             problems << what;
     };
     // The class minimums, the ranges and clamps of the values, the pools (none below 0), the age.
-    std::vector<std::tuple<QString, double, double>> ranges{
-        {r.derived[RW], 21, 100}, {r.derived[HGW], 21, 100}, {r.derived[Wk], 21, 100}, {r.derived[pA], -29, 100},
-        {r.derived[Selbstbeherrschung], 0, 100}, {r.derived[Bewegungsweite], 20, 28}, {r.derived[Groesse], 152, 200},
-        {r.lifeEndurance[Lebenspunkte], 5, 20}, {r.natural[Abwehr], 12, 14}, {r.natural[SechsterSinn], 0, 5},
-        {r.age, 18, 30}};
+    const QStringList basisNames = basisCaptions(), derivedNames = derivedCaptions(), naturalNames = naturalCaptions();
+    std::vector<ValueRange> ranges{
+        {derivedNames[RW], r.derived[RW], 21, 100},
+        {derivedNames[HGW], r.derived[HGW], 21, 100},
+        {derivedNames[Wk], r.derived[Wk], 21, 100},
+        {derivedNames[pA], r.derived[pA], -29, 100},
+        {derivedNames[Selbstbeherrschung], r.derived[Selbstbeherrschung], 0, 100},
+        {derivedNames[Bewegungsweite], r.derived[Bewegungsweite], 20, 28},
+        {derivedNames[Groesse], r.derived[Groesse], 152, 200},
+        {lifeEnduranceCaptions().at(Lebenspunkte), r.lifeEndurance[Lebenspunkte], 5, 20},
+        {naturalNames[Abwehr], r.natural[Abwehr], 12, 14},
+        {naturalNames[SechsterSinn], r.natural[SechsterSinn], 0, 5},
+        {u"age"_s, r.age, 18, 30}};
     // Values are held as text, so each range row checks first that the value was rolled and then
     // reads its leading number.
-    for (const QString &value : r.basis)
-        ranges.emplace_back(value, 1, 100);
-    for (const QString &pool : r.learningPoints)
-        ranges.emplace_back(pool, 0, 50);
+    for (int i = 0; i < BasisCount; ++i)
+        ranges.push_back({basisNames[i], r.basis[i], 1, 100});
+    const QStringList poolNames{u"class-skill pool"_s, u"school pool"_s, u"untypical pool"_s};
+    for (int i = 0; i < poolNames.size(); ++i)
+        ranges.push_back({poolNames[i], r.learningPoints[i], 0, 50});
     // A class minimum adds a second row for the same value, so both bounds must hold: with a
     // minimum of 61, a value of 60 is reported even though it passes the general 21 to 100.
+    const QStringList codeNames{u"St"_s, u"Gs"_s, u"Gw"_s, u"Ko"_s, u"In"_s, u"pA"_s, u"RW"_s}; // in the order of Code
     for (const ClassMinimum &minimum : entry.minimums)
-        ranges.emplace_back(r.valueText(minimum.code), minimum.least, 100);
-    for (const auto &[text, low, high] : ranges)
-        expect(isRolled(text) && leadingNumber(text) >= low && leadingNumber(text) <= high, u"out of range: "_s + text);
+        ranges.push_back({u"class minimum "_s + codeNames[int(minimum.code)], r.valueText(minimum.code),
+                          double(minimum.least), 100});
+    for (const ValueRange &range : ranges) {
+        const double number = leadingNumber(range.text);
+        expect(isRolled(range.text) && number >= range.low && number <= range.high,
+               u"%1 is \"%2\", allowed are %3 to %4"_s.arg(range.name, range.text, QString::number(range.low),
+                                                          QString::number(range.high)));
+    }
     const QString &income = r.background[Einkommensklasse];
     // The sex must be the one requested, and the income class is a single letter from A to J, from
     // D for women; one-letter strings compare alphabetically.
-    expect(r.isMale() != female && r.characterClass == entry.name && income.size() == 1
-               && income >= (female ? u"D" : u"A") && income <= u"J",
-           u"class, sex or income"_s);
+    const QString lowestIncome = female ? u"D"_s : u"A"_s;
+    expect(r.isMale() != female, u"sex is \"%1\", not the one asked for"_s.arg(r.sex));
+    expect(r.characterClass == entry.name, u"class is \"%1\", not \"%2\""_s.arg(r.characterClass, entry.name));
+    expect(income.size() == 1 && income >= lowestIncome && income <= u"J",
+           u"income class is \"%1\", allowed are %2 to J"_s.arg(income, lowestIncome));
 
     // Nothing is left that a click could still buy.
     const SkillListId school = female ? SkillListId::SchoolFemale : SkillListId::SchoolMale;
@@ -106,7 +131,10 @@
         for (int i = list == school ? givenSchoolRows : 0; i < int(rows.size()); ++i) {
             const SkillRow &row = rows[i];
             if (row.visible && (!row.learnt || isLanguageLine(row.caption)))
-                expect(!canPay(r, list, row.cost) || !CheckLearn(r, row.caption).allowed(), u"left: "_s + row.caption);
+                expect(!canPay(r, list, row.cost) || !CheckLearn(r, row.caption).allowed(),
+                       u"left: %1 at a cost of %2, with the pools at %3, %4 and %5"_s.arg(
+                           row.caption, QString::number(row.cost), r.learningPoints[0], r.learningPoints[1],
+                           r.learningPoints[2]));
         }
     }
     // Every learnt line meets its prerequisites and is learnt once.
@@ -126,13 +154,19 @@
                 // The limit is the last two characters read as a number, and '<' marks a maximum:
                 // "pA<81" allows at most 81, "Rw61" needs at least 61; prerequisiteCode is
                 // dereferenced unchecked, so each code must be known.
-                const double value = leadingNumber(r.valueText(*prerequisiteCode(prerequisite))), limit = prerequisite.right(2).toDouble();
-                expect(prerequisite.contains(u'<') ? value <= limit : value >= limit, row.caption);
+                const QString &text = r.valueText(*prerequisiteCode(prerequisite));
+                const double value = leadingNumber(text), limit = prerequisite.right(2).toDouble();
+                expect(prerequisite.contains(u'<') ? value <= limit : value >= limit,
+                       u"prerequisite %1 not met by \"%2\": %3"_s.arg(prerequisite, text, row.caption));
             }
         }
     }
-    // The set is as large as the list only when no name key repeats.
-    expect(QSet<QString>(learnt.begin(), learnt.end()).size() == learnt.size(), u"twice: "_s + learnt.join(u", "_s));
+    // A name key already seen is a line learnt twice; only the repeated key is reported.
+    QSet<QString> seen;
+    for (const QString &key : learnt) {
+        expect(!seen.contains(key), u"learnt twice: "_s + key);
+        seen.insert(key);
+    }
     const auto count = [&](const QString &name) { return CountLearnt(r, name); };
     int missiles = 0;
     // Learnt missile skills are summed, since each one allows one Scharfschießen.
@@ -140,21 +174,33 @@
         missiles += count(name);
     // No more writings than speakings, no " ZU PFERD" line without riding, no fencing without
     // Degen or Florett, and no more sharpshooting than missile skills.
-    expect(count(u"SCHREIBEN"_s) <= count(u"SPRECHEN"_s) && (count(u"REITEN"_s) > 0 || count(u" ZU PFERD"_s) == 0)
-               && (count(u"DEGEN"_s) + count(u"FLORETT"_s) > 0 || count(u"FECHTEN"_s) == 0)
-               && count(u"SCHARFSCHIEßEN"_s) <= missiles,
-           u"a rule between skills"_s);
+    const int written = count(u"SCHREIBEN"_s), spoken = count(u"SPRECHEN"_s), sharp = count(u"SCHARFSCHIEßEN"_s);
+    expect(written <= spoken,
+           u"%1 SCHREIBEN with %2 SPRECHEN"_s.arg(QString::number(written), QString::number(spoken)));
+    expect(count(u"REITEN"_s) > 0 || count(u" ZU PFERD"_s) == 0, u"ZU PFERD without REITEN"_s);
+    expect(count(u"DEGEN"_s) + count(u"FLORETT"_s) > 0 || count(u"FECHTEN"_s) == 0,
+           u"FECHTEN without DEGEN or FLORETT"_s);
+    expect(sharp <= missiles,
+           u"%1 SCHARFSCHIEßEN with %2 missile skills"_s.arg(QString::number(sharp), QString::number(missiles)));
 
     // Personal data from the lists.
-    const QStringList habitList = r.habits.split(u", "_s);
+    const auto expectKnown = [&](const QString &field, const QStringList &known, const QString &text) {
+        expect(known.contains(text), u"%1 \"%2\" is not in its list"_s.arg(field, text));
+    };
+    expectKnown(u"nationality"_s, nationalities(), r.nationality);
+    expectKnown(u"eye colour"_s, eyeColours(), r.eyeColour);
+    expectKnown(u"hair colour"_s, hairColours(), r.hairColour);
+    expectKnown(u"religion"_s, religions(), r.religion);
+    expectKnown(u"race"_s, {u"Europide"_s, u"Negride"_s, u"Mongolide"_s}, r.race);
     // Habits are a list of at most three known entries separated by ", ", and the quirk is present
     // exactly when one was asked for.
-    expect(nationalities().contains(r.nationality) && eyeColours().contains(r.eyeColour)
-               && hairColours().contains(r.hairColour) && religions().contains(r.religion)
-               && QStringList({u"Europide"_s, u"Negride"_s, u"Mongolide"_s}).contains(r.race)
-               && habitList.size() <= 3 && std::all_of(habitList.begin(), habitList.end(), [](const QString &h) { return habits().contains(h); })
-               && !r.starSign.isEmpty() && r.quirk.isEmpty() != quirk,
-           u"personal data: "_s + r.habits);
+    const QStringList habitList = r.habits.split(u", "_s);
+    expect(habitList.size() <= 3, u"more than three habits: "_s + r.habits);
+    for (const QString &habit : habitList)
+        expectKnown(u"habit"_s, habits(), habit);
+    expect(!r.starSign.isEmpty(), u"no star sign"_s);
+    expect(r.quirk.isEmpty() != quirk,
+           quirk ? u"no quirk, though one was asked for"_s : u"quirk \"%1\" was not asked for"_s.arg(r.quirk));
     return problems;
 }
 
@@ -203,12 +249,18 @@
             // Bit 0 of kind selects female and bit 1 a quirk; the seed is kind plus 7 times the
             // class index, so class 0 uses seeds 0 to 3 and class 1 seeds 7 to 10, and no two runs
             // share a seed.
-            Roll roll(className, kind + 7 * classNames().indexOf(className), kind & 1, kind & 2);
+            const bool female = kind & 1, quirk = kind & 2;
+            const auto seed = kind + 7 * classNames().indexOf(className);
+            Roll roll(className, seed, female, quirk);
             // Each of the 250 characters is drawn after the previous one, so the checks cover a
             // long stream from one seed.
             for (int i = 0; i < 250; ++i) {
-                const QStringList problems = problemsOf(roll.roller.roll(), entry, kind & 1, kind & 2);
-                QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+                const QStringList problems = problemsOf(roll.roller.roll(), entry, female, quirk);
+                // With the class of the data row, this is all it takes to roll the character again.
+                const QString origin = u"seed %1, %2, %3 quirk, character %4: "_s.arg(
+                    QString::number(seed), female ? u"female"_s : u"male"_s, quirk ? u"with"_s : u"without"_s,
+                    QString::number(i + 1));
+                QVERIFY2(problems.isEmpty(), qPrintable(origin + problems.join(u"; "_s)));
             }
         }
     }
